ReadDeclaredTable gives back an empty result for any CREATE TABLE statement that names a collation the application registered itself, or that uses an application function in a CHECK constraint or a generated column. The private in-memory database does not know those names, so SQLite refuses the whole statement. The callers then lose the column count, the rowid alias and the column names of a perfectly sound table. Such tables should be read like others. Everything except table creation must stay refused, and the work per statement must stay bounded, because the SQL comes from possibly damaged files.

ReadDeclaredTable lets SQLite itself parse the statement. It opens a private in-memory database, sets an authorizer that only permits table creation, compiles the statement with sqlite3_prepare_v2 and steps it once. If the compile fails, or the step does not end in SQLITE_DONE, it returns `declared` with its default values. That is the right answer for garbage, but the same path also catches statements that are valid in the database they came from.

The cause is that a schema can depend on things that are registered at run time and not stored in the file. An application can call sqlite3_create_collation and then declare a column with that collation, or register a function and use it in a CHECK constraint. When SQLite creates a table it looks these names up while compiling, and it fails with an error if they are missing. The private connection has only the names that the library brings along, so the compile fails and the present code gives up at once.

Take `CREATE TABLE note(id INTEGER PRIMARY KEY, title TEXT COLLATE app_order)`. Under the present lines sqlite3_prepare_v2 fails because app_order is unknown, and the caller gets 0 columns, a rowidAlias of -1 and no names. The statement nevertheless says plainly that there are two stored columns and that the first one is the rowid. The result should be 2 columns, a rowidAlias of 0 and the names id and title.

This matters because the callers use the result to judge what a row looks like. Carving takes the declared column count from here, and the lookup of columns by name takes `names`. A count of 0 is the answer for a statement that could not be parsed, so a custom collation on a single column currently throws away what is known about the whole table.

I considered stripping the COLLATE clauses and CHECK constraints out of the text before compiling it. That would need a tokenizer that understands quoting, comments and nested parentheses, and it would give up the main advantage of this function, which is that SQLite does the parsing. It is better to leave the statement untouched and give the private connection placeholders for the names it lacks. The table there never receives a row, so a placeholder never has to behave like the real thing.

For collations SQLite offers exactly the hook I need. sqlite3_collation_needed registers a callback that is invoked during the compile when a collation is unknown, and SQLite looks the name up again once the callback returns. SupplyCollation registers ComparePlaceholder under the requested name. The comparison is a plain byte order. It should never be called on an empty table, but a consistent order costs only a few lines and is safer than an arbitrary answer.

Functions have no such callback. The compile simply fails, and the name only appears in the error text, as in "no such function: REGEXP". I therefore read the name from sqlite3_errmsg, register a placeholder and compile again. Relying on message text is not elegant, but it fails safely: if a library version words the message differently, MissingFunction returns an empty string and the caller gets the same empty result as today. The name has to be copied into a std::string, because the next call on the connection may invalidate the message buffer.

The second example is `CREATE TABLE tag(name TEXT CHECK (name REGEXP '[a-z]+'))`, with a library that has no regexp function. Today the first compile fails and the result has 0 columns. With the new loop, the first compile fails, REGEXP is registered, the second compile succeeds and the step creates the table. The result should then be 1 column called name, with rowidAlias still -1 because there is no integer key.

Two details of the function placeholder matter. It is registered with -1 as its argument count, so one registration serves every call of that name, whatever number of arguments the statement passes. It also carries SQLITE_DETERMINISTIC, because SQLite rejects non-deterministic functions in generated columns. Without that flag the second compile would fail with a different message, and the generated column case would remain broken.

The retry needs a limit, since a damaged or hostile schema could name a new function in every constraint and the text may be up to a million bytes long. I allow 32 placeholder functions per statement, so there are at most 33 compiles. The loop also stops as soon as the failure has another cause or sqlite3_create_function refuses the name, for instance because it is too long. The step counter behind StopRunaway is created once per ReadDeclaredTable call, so compiling again does not reset it, and its comment should say so.

The restrictions must not become weaker. AuthorizeCreateOnly already returns SQLITE_OK for SQLITE_FUNCTION, so placeholders pass without any new permission, and its default branch still denies the remaining actions. I put the authorizer, the collation callback, the compile and the step into CreateDeclaredTable, which removes both hooks again on success and on failure. A CREATE TABLE ... AS SELECT is still refused, because that failure is not about a missing function.

The column query afterwards runs on the same connection, so I have to be sure that the placeholders cannot disturb it. A function placeholder is only registered after SQLite has said that no function of that name exists, and the collation callback is only invoked for unknown names. The `upper` and `count` in `kColumns` therefore remain SQLite's own. I want a comment there, because a later reader would otherwise have to work that out.

Statements that compile at the first attempt should give the same result as before. The collation callback is not invoked for them, the loop returns after one compile, and the step is checked against SQLITE_DONE as it is now. A text without any statement in it still yields a null `stmt`, which PrepareCreate reports as failure, matching the `!create.stmt` check in the present condition. The signature of ReadDeclaredTable does not change either, so the callers need no work.

Tests should pin down the two statements above with their column count, rowid alias and names. A generated column that calls an unknown function with two arguments would cover both the argument count and the deterministic flag. Another case should name two different unknown functions, so that the loop has to go round more than once. On the refusing side, a CREATE TABLE ... AS SELECT, a syntax error and a statement with 33 distinct unknown functions should each leave the result empty.

@@ -1,6 +1,8 @@
 #include "sqlite_recovery/schema_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -56,7 +58,9 @@
 namespace {
 
 // Only what creating one ordinary table needs (with the index of its keys); no SELECT (CREATE
-// TABLE ... AS SELECT could run without end), no ATTACH, no PRAGMA.
+// TABLE ... AS SELECT could run without end), no ATTACH, no PRAGMA. SQLITE_FUNCTION lets a CHECK
+// constraint or a generated column name functions, the placeholders below included; creating the
+// table compiles them but runs none.
 int AuthorizeCreateOnly(void*, int action, const char*, const char*, const char*, const char*) {
   switch (action) {
     case SQLITE_CREATE_TABLE:
@@ -69,9 +73,27 @@
   }
 }
 
+// Collations and functions that an application registered are not stored in its database, and
+// SQLite refuses a CREATE TABLE that names one it does not know. Placeholders take those names in
+// the private database; its table never holds a row, so they decide no order and give no value.
+
+// Byte order, as SQLite's own BINARY.
+int ComparePlaceholder(void*, int leftSize, const void* left, int rightSize, const void* right) {
+  const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+  const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+  return a.compare(b);
+}
+
+// SQLite calls this while it compiles a statement with an unknown collation, then looks the name
+// up again; if the registration fails, so does the compile.
+void SupplyCollation(void*, sqlite3* db, int, const char* name) {
+  sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, &ComparePlaceholder);
+}
+
 // SQLite calls this every 100 virtual-machine instructions, as set below, and a nonzero result
 // interrupts the statement; a run therefore stops after about 10,000 calls, roughly a million
-// instructions.
+// instructions. The count belongs to one ReadDeclaredTable call: compiling its statement again with
+// another placeholder does not start it anew.
 int StopRunaway(void* steps) { return ++*static_cast<int*>(steps) > 10'000; }
 
 struct Database {
@@ -84,8 +106,52 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Placeholder functions supplied for one statement at most; each costs one more compile.
+constexpr int kMaxSuppliedFunctions = 32;
+
+void FunctionPlaceholder(sqlite3_context* context, int, sqlite3_value**) { sqlite3_result_null(context); }
+
+// The function whose absence made the last compile fail; empty when it failed for another reason.
+// SQLite has no callback for unknown functions as it has for collations, only this message.
+std::string MissingFunction(sqlite3* db) {
+  constexpr std::string_view kPrefix = "no such function: ";
+  const std::string_view message(sqlite3_errmsg(db));
+  if (!message.starts_with(kPrefix)) return {};
+  return std::string(message.substr(kPrefix.size()));
+}
+
+// Compiles the first statement in sql, again after each missing function it supplies. The
+// placeholders take any number of arguments, and are deterministic because generated columns
+// accept no other functions.
+bool PrepareCreate(sqlite3* db, std::string_view sql, Statement& create) {
+  for (int supplied = 0;; ++supplied) {
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &create.stmt, nullptr) == SQLITE_OK)
+      return create.stmt != nullptr;
+    if (supplied == kMaxSuppliedFunctions) return false;
+    const std::string name = MissingFunction(db);
+    if (name.empty() || sqlite3_create_function(db, name.c_str(), -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                &FunctionPlaceholder, nullptr, nullptr) != SQLITE_OK)
+      return false;
+  }
+}
+
+// Creates the table with everything but table creation refused meanwhile. Only the first statement
+// in sql is compiled and anything after it is ignored; false when it does not compile or its step
+// does not end in SQLITE_DONE.
+bool CreateDeclaredTable(sqlite3* db, std::string_view sql) {
+  sqlite3_set_authorizer(db, &AuthorizeCreateOnly, nullptr);
+  sqlite3_collation_needed(db, nullptr, &SupplyCollation);
+  Statement create;
+  const bool created = PrepareCreate(db, sql, create) && sqlite3_step(create.stmt) == SQLITE_DONE;
+  sqlite3_collation_needed(db, nullptr, nullptr);
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  return created;
+}
+
 }  // namespace
 
+// A statement SQLite does not accept even with placeholders for the application's collations and
+// functions leaves the result empty.
 DeclaredTable ReadDeclaredTable(std::string_view sql) {
   DeclaredTable declared;
   if (sql.empty() || sql.size() > 1'000'000) return declared;
@@ -94,22 +160,14 @@
     return declared;
   int steps = 0;
   sqlite3_progress_handler(memory.db, 100, &StopRunaway, &steps);
-  sqlite3_set_authorizer(memory.db, &AuthorizeCreateOnly, nullptr);
-  {
-    Statement create;
-    // Only the first statement in sql is compiled and anything after it is ignored; a step that
-    // does not end in SQLITE_DONE leaves the result empty.
-    if (sqlite3_prepare_v2(memory.db, sql.data(), static_cast<int>(sql.size()), &create.stmt, nullptr) != SQLITE_OK ||
-        !create.stmt || sqlite3_step(create.stmt) != SQLITE_DONE)
-      return declared;
-  }
-  sqlite3_set_authorizer(memory.db, nullptr, nullptr);
+  if (!CreateDeclaredTable(memory.db, sql)) return declared;
   // Virtual generated columns (hidden 2) are not stored in the rows. A single primary key column
   // of type INTEGER in a table with rowids is the rowid itself, stored as NULL.
   Statement columns;
   // One row per declared column of the one table in sqlite_master: its hidden flag, its place in
   // the primary key, whether its type is INTEGER, the number of key columns, the number of indexes
-  // made for the key, and its name.
+  // made for the key, and its name. Placeholders only ever take names SQLite lacks, so the
+  // functions used here are its own.
   constexpr const char* kColumns =
       "SELECT hidden, pk, upper(type) = 'INTEGER', "
       "(SELECT count(*) FROM pragma_table_info(t.name) WHERE pk > 0), "
